The rule that a path with fewer than three points takes no part in queries or bounds is spelled out separately in four loops of the polygon collider: local bounds, point containment, segment crossing and world bounds. Three of them test for at least three points and the fourth tests the opposite and skips. If one of them is changed or forgotten, the bounds and the queries can disagree about which paths count. Please state the rule in one place that these four loops share. Results, path order and the public interface must stay as they are.

Four loops over mPaths each decide for themselves whether a path counts. RefreshLocalBounds, ContainsLocalPoint and bounds ask whether path.points.size() is at least 3, while FirstCrossing asks whether it is below 3 and continues. These conditions agree today, so there is no wrong result to fix. The weakness is that one rule of this collider exists as four copies, written in two opposite forms and with a bare 3 in each.

The copies matter because the loops depend on each other. ContainsLocalPoint tests each path's box and edges, while RefreshLocalBounds decides what goes into mLocalBounds. If a later change alters the condition in one loop only, a path can count for a query and be absent from the bounds, or the reverse. A new loop over mPaths also has to remember the condition, and only comments remind its author.

I want the loops to receive only the paths that count. A small helper in the anonymous namespace, UsablePaths, returns a std::views::filter over the path list, and the threshold becomes the constant kMinPathPoints. Each of the four loops then iterates over UsablePaths(mPaths), and its body deals only with its own work. The name matches the comment in bounds, which already speaks of a usable path. The engine already uses C++20 features such as coroutines and defaulted comparisons, so <ranges> fits the language version, and it is the one new include.

The obvious alternative is a plain predicate that takes the points and returns a bool. It would remove the repeated number, but each loop would still have to call it, so forgetting it would stay as easy as now. A member function on Path would have the same drawback and would also change the class declaration for something purely internal. Keeping a second vector of usable paths would add state to maintain in every setter. The helper is a template because Path is a private nested type, which a free function cannot name but can accept through deduction.

The filter keeps the order of the list, which FirstCrossing needs because the earlier path wins a tie on the fraction. It copies no paths: the view refers to mPaths and lives only as long as the range-for loop that uses it, and none of the four loops changes the list while iterating. When no path is usable, the view is empty, so in bounds nothing is added to the builder and the box.IsEmpty() branch is still taken. In RefreshLocalBounds, Build returns a zero Rect in that case, as it does now.

Take path 0 as the square (0, 0), (10, 0), (10, 10), (0, 10) and path 1 as the two points (20, 0), (22, 0). Under the present lines, RefreshLocalBounds skips path 1 and mLocalBounds runs from 0 to 10 on both axes. Under the new lines the view yields only path 0, so the result is the same box. Without the rule, xMax would become 22. A three-point path such as (20, 0), (22, 0), (21, 2) passes both the old condition and the new one, so it extends xMax to 22 in either version.

For FirstCrossing, take the same square, a second path of (-3, 0), (-3, 10), an identity transform and no offset. A segment from (-5, 5) to (15, 5) meets the square at x = 0, which is fraction 0.25. The two-point path is skipped by the continue today and by the view afterwards, so the hit stays at 0.25. If it were let through, FirstEdgeCrossing would probably report fraction 0.1 for it, and that smaller value would win.

The existing collider test already builds a mainland, a lake as a hole and a three-point island, so it exercises the lower limit of three points. It would be useful to also pin down a collider with one square and one two-point path outside it: localBounds, bounds, OverlapPoint and CastSegment should all answer as if only the square were there. Callers need no change, because no signature or return value differs.

@@ -6,11 +6,24 @@
  */
 #include "engine/physics/PolygonCollider2D.h"
 
+#include <ranges>
+
 #include "engine/Transform.h"
 #include "engine/render/BoundsBuilder.h"
 
 namespace engine {
 namespace {
+
+// A closed path with fewer points than this encloses nothing.
+constexpr size_t kMinPathPoints = 3;
+
+// The paths that take part in queries and bounds, in the order of the list. Every loop that
+// answers for the shape goes through here, so bounds and queries agree on which paths count.
+// The view refers to the list and must not outlive it.
+template <typename PathList>
+auto UsablePaths(const PathList& paths) {
+  return paths | std::views::filter([](const auto& path) { return path.points.size() >= kMinPathPoints; });
+}
 
 bool BoxHolds(const Rect& box, Vector2 p) {
   return p.x >= box.xMin() && p.x <= box.xMax() && p.y >= box.yMin() && p.y <= box.yMax();
@@ -53,11 +66,10 @@
 
 void PolygonCollider2D::RefreshLocalBounds() {
   BoundsBuilder box;
-  for (const Path& path : mPaths)
-    if (path.points.size() >= 3) {
-      box.Add({path.box.xMin(), path.box.yMin()});
-      box.Add({path.box.xMax(), path.box.yMax()});
-    }
+  for (const Path& path : UsablePaths(mPaths)) {
+    box.Add({path.box.xMin(), path.box.yMin()});
+    box.Add({path.box.xMax(), path.box.yMax()});
+  }
   mLocalBounds = box.Build();
 }
 
@@ -68,8 +80,8 @@
   bool inside = false;
   // A point inside both an outer path and a path within it flips the parity twice and ends
   // outside, which makes the hole.
-  for (const Path& path : mPaths)
-    if (path.points.size() >= 3 && BoxHolds(path.box, local) && PolygonMath::ContainsEvenOdd(path.points, local))
+  for (const Path& path : UsablePaths(mPaths))
+    if (BoxHolds(path.box, local) && PolygonMath::ContainsEvenOdd(path.points, local))
       inside = !inside;
   return inside;
 }
@@ -86,8 +98,7 @@
   const Vector2 start = WorldToShapeLocal(worldToLocal, worldStart);
   const Vector2 end = WorldToShapeLocal(worldToLocal, worldEnd);
   bool found = false;
-  for (const Path& path : mPaths) {
-    if (path.points.size() < 3) continue;
+  for (const Path& path : UsablePaths(mPaths)) {
     SegmentHit candidate;
     // Each path reports its own first crossing; the smallest fraction wins, and the earlier path
     // keeps a tie.
@@ -118,9 +129,8 @@
   const Affine2D toWorld = transform().LocalToWorld();
   BoundsBuilder box;
   // Walks the points themselves, so for a rotated shape this box can be tighter than coarseBounds.
-  for (const Path& path : mPaths)
-    if (path.points.size() >= 3)
-      for (const Vector2& p : path.points) box.Add(toWorld.Apply(p + offset()));
+  for (const Path& path : UsablePaths(mPaths))
+    for (const Vector2& p : path.points) box.Add(toWorld.Apply(p + offset()));
   // Without a usable path the result is a zero-size box at the collider's offset in the world, not
   // at the world origin.
   if (box.IsEmpty()) {
